TORVANE_DEBUG is misread in some spellings. Names separated by a tab or a line break inside the value are taken as one unknown name, so none of them is switched on. An off-word such as "0" or "off" is understood only when it is the whole value; in "off," or "net,off" it is reported as an unknown category. Several unknown names are also noted inside one pair of quotes, as if they were one name.

Any blank should separate names, off-words in a list should add nothing and raise no complaint, and each unknown name should be quoted separately.

The setting goes through TDiagLog::Configure, which promises names separated by commas or blanks, with case ignored. The code keeps that promise only for the space character. It trims and lower-cases the whole text, replaces " " with ",", splits at commas and trims each piece. A tab or a line break at the edge of a piece is therefore cut off, but one between two names stays inside the piece.

Take the value "net\tctp", with a real tab in the middle. The present code finds no space and no comma in it, so SplitText gives the single piece "net\tctp". Trim leaves the piece alone because the tab is not at an end, the comparison with each name in Names fails, and the whole piece lands in unknown. Enable is then called with 0, so the user who asked for two categories gets neither. Such a value is easy to produce, for example when a variable is written over several lines in a service definition.

The second fault is in how the off-words are handled. "0", "no", "off" and "false" are compared with the whole trimmed text before it is split. Once a comma or another word is present, that comparison fails and the off-word reaches the loop, which knows only all-words and category names. So "off," switches nothing on, which is right, but it also returns "off" as an unknown name. "net,off" switches Net on and returns "off" in the same way.

The all-words do not have this problem, because IsAllWord is asked about each word inside the loop. That difference is the real cause: one family of special words is recognised per word and the other per setting. I want both recognised in the same place, so I give the off-words their own predicate, IsOffWord, next to IsAllWord, and drop the check on the whole text.

An off-word in a list needs a defined meaning. I let it add nothing and take nothing away. The categories only ever accumulate, so an off-word that cleared the others would introduce an idea that this log does not have, and it would make the result depend on the order of the words. With my reading, "net,off" switches on exactly what it does today, and only the complaint goes away. "all,off" likewise still gives every category.

For the separators I considered adding more ReplaceAll calls, one for the tab and one for each line-break character. That would repair the cases I happen to think of and leave the set of blanks different from the one Trim uses. Trim treats every byte up to and including 0x20 as blank, so I apply the same bound when cutting the setting into words. Splitting and trimming then agree on what a blank is.

The cutting moves into a helper, SettingWords. It lower-cases the text, turns each byte of 0x20 or below into a comma, lets SplitText do the splitting and leaves out the empty pieces. The comparison goes through unsigned char, because plain char may be signed, and a byte of a UTF-8 sequence would then count as negative and be mistaken for a blank. No separate Trim is needed, since no byte that Trim would cut can remain in a word.

With "net\tctp" the new code turns the tab into a comma and gets the words "net" and "ctp". Both are found in Names, categories holds the bits for Net and Ctp, and the returned string is empty. For "off," the pieces are "off" and an empty one, the empty one is left out, the off-word is passed over, and the result is again an empty string with nothing switched on.

An empty setting no longer needs an early return. It gives no words, so the loop does not run, Enable receives 0 and the returned string is empty. A lone "0" gives one word, which the loop passes over, so the result is the same. Calling Enable with 0 is harmless, because it only ORs bits into FCategories, so categories that are already on stay on, just as they do with the early return.

The lookup of a name becomes CategoryBit, which returns the bit of the matching row or 0 when there is none. Zero is a safe answer for "not found", since each category is a single set bit. This replaces the known flag and the inner loop in Configure, so the loop there reads as a sequence of questions about one word: is it an off-word, is it an all-word, is it a category. Because off-words and all-words are asked about first, a future category must not be spelt like one of them, and it must not hold a comma or a blank either. I say so in the comment on Names.

The third fault is in the note that ConfigureDiagFromEnvironment writes. Configure returns the unknown names joined by commas, and the note puts one pair of quotes around the whole string. For "foo bar" it says that TORVANE_DEBUG names no category "foo,bar", which reads like one misspelt name with a comma in it. This matters more now that tabs and line breaks separate names as well, because more settings will yield several unknown names.

I could change what Configure returns, but its declaration promises a comma-separated string and other code may rely on that. The note can do the work itself: a word never contains a comma, so replacing each comma with a closing quote, a comma, a blank and an opening quote puts every name in its own quotes. "foo bar" then gives "foo", "bar" in the note. With a single unknown name there is no comma to replace, so that text is the same as today.

Both the window program and the command-line tool configure their log through ConfigureDiagFromEnvironment, so both gain from this without any change of their own. A caller can notice three things: categories that come on where a tab or line break separates the names, off-words that are no longer returned from a list, and the quoting in the note when more than one name is unknown. Words that are simply wrong are still returned in lower case and in their order.

Tests should pin down "net\tctp" and "net\nctp", each with an empty return and exactly Net and Ctp on. They should check that "off," and "0 0" return an empty string with Categories() at 0, and that "net,off" gives Net alone without a complaint. "net, CTP foo" should still return "foo" with Net and Ctp on, as a guard for the ordinary case. For the note, a sink on a fresh log can catch the line for a value with one unknown name and for one with two, so that the unchanged text and the separate quotes are both held.

@@ -1,7 +1,9 @@
 /*
  * Keeps the switched-on diagnostic categories as bits in an atomic that Configure and Enable only
- * ever add to. Write checks a bit and hands the text to Emit. Emit builds the prefix, flattens
- * line breaks and, under the one lock, passes the line to the sink or to standard error.
+ * ever add to. Configure takes a setting word by word: an off-word adds nothing, an all-word adds
+ * every category, a category's name adds its bit, and any other word goes back to the caller.
+ * Write checks a bit and hands the text to Emit. Emit builds the prefix, flattens line breaks
+ * and, under the one lock, passes the line to the sink or to standard error.
  */
 #include "platform/Diag.h"
 
@@ -22,13 +24,50 @@
     std::string_view Name;
 };
 
-// Configure, DiagName and the environment note all read this list; a category without a row here
-// cannot be named in a setting.
+// CategoryBit, DiagName and the environment note all read this list; a category without a row here
+// cannot be named in a setting. A name holds no comma and no blank, which would cut it in two, and
+// is neither an off-word nor an all-word, which Configure looks for first.
 constexpr TNamed Names[] = {
     {EDiag::Net, "net"}, {EDiag::Discovery, "discovery"}, {EDiag::Upgrade, "upgrade"},
     {EDiag::Ctp, "ctp"}, {EDiag::I18n, "i18n"},           {EDiag::Host, "host"},
 };
 
+// The words of a setting in lower case and in their order, empty ones left out. A comma separates
+// two words, and so does every byte that Trim takes for a blank (0x20 and below), so tabs and line
+// breaks count like spaces: "net,\tCTP\nfoo" gives "net", "ctp" and "foo".
+std::vector<std::string> SettingWords(std::string_view setting) {
+    std::string list = LowerAscii(setting);
+    for (char& c : list) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for blanks.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            c = ',';
+        }
+    }
+    std::vector<std::string> pieces;
+    SplitText(list, ",", pieces);
+    std::vector<std::string> words;
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) {
+            words.push_back(piece);
+        }
+    }
+    return words;
+}
+
+// The bit of the category with this name; 0 when there is none.
+unsigned CategoryBit(const std::string& word) {
+    for (const TNamed& n : Names) {
+        if (word == n.Name) {
+            return static_cast<unsigned>(n.Category);
+        }
+    }
+    return 0;
+}
+
+bool IsOffWord(const std::string& word) {
+    return word == "0" || word == "no" || word == "off" || word == "false";
+}
+
 bool IsAllWord(const std::string& word) {
     return word == "1" || word == "all" || word == "yes" || word == "on" || word == "true";
 }
@@ -45,19 +84,14 @@
 }
 
 std::string TDiagLog::Configure(std::string_view setting) {
-    const std::string text = LowerAscii(Trim(setting));
-    if (text.empty() || text == "0" || text == "no" || text == "off" || text == "false") {
-        return {};
-    }
     unsigned categories = 0;
     std::string unknown;
-    std::vector<std::string> words;
-    // Blanks become commas: "net, CTP foo" turns into "net,,ctp,foo", the empty word is skipped,
-    // Net and Ctp are set and "foo" is returned.
-    SplitText(ReplaceAll(text, " ", ","), ",", words);
-    for (const std::string& raw : words) {
-        const std::string word = Trim(raw);
-        if (word.empty()) {
+    // "net, CTP foo" has the words "net", "ctp" and "foo": Net and Ctp are set and "foo" is
+    // returned. An empty setting has no words and changes nothing.
+    for (const std::string& word : SettingWords(setting)) {
+        if (IsOffWord(word)) {
+            // Adds nothing and takes nothing away: "off" alone leaves the log as it is, and
+            // "net,off" still switches Net on.
             continue;
         }
         if (IsAllWord(word)) {
@@ -66,16 +100,12 @@
             categories = DiagAll;
             continue;
         }
-        bool known = false;
-        for (const TNamed& n : Names) {
-            if (word == n.Name) {
-                categories |= static_cast<unsigned>(n.Category);
-                known = true;
-            }
-        }
-        if (!known) {
+        const unsigned category = CategoryBit(word);
+        if (category == 0) {
             unknown += (unknown.empty() ? "" : ",") + word;
-        }
+            continue;
+        }
+        categories |= category;
     }
     Enable(categories);
     return unknown;
@@ -138,7 +168,10 @@
         for (const TNamed& n : Names) {
             known += (known.empty() ? "" : ", ") + std::string(n.Name);
         }
-        log.Note("TORVANE_DEBUG names no category \"" + unknown + "\" (there are " + known +
+        // Configure puts a comma between the names and no name holds one, so each name gets its
+        // own quotes: foo,bar is noted as "foo", "bar".
+        const std::string quoted = "\"" + ReplaceAll(unknown, ",", "\", \"") + "\"";
+        log.Note("TORVANE_DEBUG names no category " + quoted + " (there are " + known +
                  ", and all)");
     }
 }
